The timeline handle widget spells several small jobs out more than once: rounding frame edges to whole pixels, filling a rounded shape, scheduling the repaints after a focus change, and working out which way an arrow key points. The grip layout also flips its rectangles vertically, although they are centred and the flip changes nothing. A reader has to compare the copies to see that they agree, and an adjustment to one can miss another. Please simplify this so that each of these rules is stated once, with geometry, painting, focus and keyboard behaviour exactly as today.

The handle does little, but several of its functions carry the same few statements in two or more copies, and one of them performs a calculation that has no effect. None of this is a bug. The cost is in reading and in later changes, because someone who alters a rounding rule or a repaint has to find every copy. I want each rule stated once and no observable result to move.

The clearest excess is in gripRects. It computes each grip as a QRectF whose top is centreY - 7 and whose height is 14, and then passes it through fromBottomUp, which returns height - rect.y() - rect.height() as the new y. A rectangle centred vertically has equal room above and below, so mirroring it gives back the same rectangle. Algebraically, h - (h/2 - 7) - 14 is h/2 - 7, which is the value that went in.

A 12 × 30 handle shows this with numbers. The centre is (6, 15), so the top before mirroring is 8, and fromBottomUp computes 30 - 8 - 14, which is 8 again. The new lines take size.height() / 2 - 7 directly and also arrive at 8. The left edges stay at 4 and 7, because the centreX - 2 and centreX + 1 terms are untouched.

Odd and fractional sizes deserve a check, since the tests call gripRects with QSizeF(17, 41) and QSizeF(17, 60.5). For 41 the top is 13.5 under the present lines, and mirroring gives 41 - 13.5 - 14, again 13.5. For 60.5 both ways give 23.25. These values are exact in binary, so there is not even a last-digit difference. An arbitrary fractional height could in principle round differently in the last bit, but paintEvent passes the widget's own size(), which is in whole units.

Removing fromBottomUp also removes a misleading hint. Its comment says that the grips are laid out from the bottom edge up, which makes a reader look for an asymmetry that does not exist. The header already describes the grips as vertically centred in the handle's own top-left coordinates, and the simpler calculation says just that. I add a short comment on where the 7 comes from, as the number is otherwise bare.

In setExactFrame the conversion static_cast<int>(std::lround(...)) appears four times, once for each edge, and it buries the part that matters, namely the - 1 on the right and bottom. I move the conversion into a small function called nearestPixel and name the two corners. The comment about the inclusive corner-point constructor stays valid, because the same constructor still receives the same two points.

The example in that comment is a good check. With left 10.4 and right 18.6, the present code rounds to 10 and 19 and subtracts 1 from the latter, so the widget spans x 10 to 18. The new corners hold 10 and 18 as well, and the width is still 9 pixels. I considered QRectF::toRect, which looks shorter, but I would have to check how it treats the far corner in each supported Qt version, and keeping std::lround avoids the question.

In paintEvent the body and each grip follow the same recipe: build a QPainterPath, call addRoundedRect with one radius for both axes, and call fillPath. Only the rectangle, radius and colour differ. A function called fillRounded takes those three values and the painter. The body still uses kCornerRadius with fillColor(), and the grips still use kGripCornerRadius with white.

QPainter::drawRoundedRect with a brush would be an obvious alternative, but it probably reaches the paint engine by another route, and I do not want to reason about antialiased edge pixels in a change that promises no visual difference. Keeping fillPath means the same path is filled with the same solid colour. The order also stays the same, with the body first and the grips on top, and the snapping of a grip to whole points still happens just before it is filled.

The two focus handlers are near copies. After calling the QWidget implementation, both call update() on the handle and then on the parent if there is one. Only focusInEvent explains why, so a reader of focusOutEvent has to look at its neighbour. A function called updateWithParent holds the two calls and both reasons: the fill depends on focus, and the timeline draws the ring. The null check on parentWidget() goes with it, so a handle without a parent still only updates itself.

keyPressEvent compares event->key() with Qt::Key_Left twice, first to decide whether the key counts and then to choose the sign. I let a function called arrowDirection answer both questions at once: it returns -1 for a plain left arrow, +1 for a plain right arrow and 0 for anything else. Zero is a safe marker because the handle only ever reports steps of -1 or +1. The helper is longer than the condition it replaces, but the handler becomes a single test, and the rules for arrows sit together.

The modifier rule has to survive precisely. The present expression masks out Qt::KeypadModifier and requires the rest to be Qt::NoModifier, and I keep it as it is. A left arrow with only the keypad flag therefore gives step(-1) before and after. A right arrow with Shift is not plain, so arrowDirection returns 0 and the event goes to QWidget::keyPressEvent, as it does now. Accessibility code calls step(+1) and step(-1) directly and does not pass through this function at all.

All four helpers are free functions in the unnamed namespace that fromBottomUp leaves behind. Private members would need declarations in the header, and none of these functions needs private state: they work on a coordinate, a painter, a widget or a key event. The public interface of TimelineHandle stays as it is, so ClipTimelineView and the tests need no adjustment. The standard headers in use also remain sufficient, since std::lround and QPainterPath are still called.

Existing tests of gripRects should hold without changes, and they are the most direct guard on the removed mirroring. If I were to extend coverage, I would pin the geometry for a frame from 10.4 to 18.6, the keypad arrow against the Shift arrow, and the fact that an unmodified key other than the two arrows never reaches onStep. Painting is best checked by comparing a rendered handle with and without focus, at a device pixel ratio of 1 and at a higher one.

@@ -24,11 +24,42 @@
 
 namespace {
 
-// The grips are laid out from the bottom edge up; Qt counts from the top.
-QRectF fromBottomUp(const QRectF& rect, double height) {
-    // Mirrors y within a box `height` tall: a rect at y 8 and 14 tall in a 30-tall handle lands at
-    // 30 − 8 − 14 = 8.
-    return QRectF(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
+// The whole pixel nearest to a coordinate that may lie between pixels.
+int nearestPixel(double coordinate) {
+    return static_cast<int>(std::lround(coordinate));
+}
+
+// Fills `rect` with `color`, its corners rounded by the same radius on both axes.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
+
+// Schedules the repaints a focus change needs: the handle's fill depends on focus, and its parent,
+// the timeline, draws the ring around it.
+void updateWithParent(QWidget& handle) {
+    handle.update();
+    if (QWidget* timeline = handle.parentWidget()) {
+        timeline->update();
+    }
+}
+
+// -1 for a plain left arrow, +1 for a plain right arrow, 0 for everything else. The keypad flag is
+// masked out, so the arrow keys of a numeric keypad count as plain.
+int arrowDirection(const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return +1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -46,10 +77,9 @@
     m_exactFrame = frame;
     // QRect's corner-point constructor is inclusive, hence the − 1 on the right and bottom: a
     // frame from x 10.4 to 18.6 rounds to 10 and 19, so the widget spans x 10…18, 9 pixels wide.
-    const QRect covered(QPoint(static_cast<int>(std::lround(frame.left())), static_cast<int>(std::lround(frame.top()))),
-                        QPoint(static_cast<int>(std::lround(frame.right())) - 1,
-                               static_cast<int>(std::lround(frame.bottom())) - 1));
-    setGeometry(covered);
+    const QPoint topLeft(nearestPixel(frame.left()), nearestPixel(frame.top()));
+    const QPoint bottomRight(nearestPixel(frame.right()) - 1, nearestPixel(frame.bottom()) - 1);
+    setGeometry(QRect(topLeft, bottomRight));
 }
 
 double TimelineHandle::boundaryX() const {
@@ -95,18 +125,16 @@
     // For a 12 × 30 handle the centre is (6, 15), so the grips start at x 4 and 7 and cover y
     // 8…22.
     const double centreX = size.width() / 2;
-    const double centreY = size.height() / 2;
-    return {fromBottomUp(QRectF(centreX - 2, centreY - 7, 1, 14), size.height()),
-            fromBottomUp(QRectF(centreX + 1, centreY - 7, 1, 14), size.height())};
+    // Half of a grip's 14 points lies above the centre.
+    const double top = size.height() / 2 - 7;
+    return {QRectF(centreX - 2, top, 1, 14), QRectF(centreX + 1, top, 1, 14)};
 }
 
 void TimelineHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(body, fillColor());
+    fillRounded(painter, QRectF(rect()), kCornerRadius, fillColor());
     // Only an exact ratio of 1 counts. On denser screens a half-point position already falls on a
     // whole pixel.
     const bool onePixelPerPoint = devicePixelRatioF() == 1.0;
@@ -116,9 +144,7 @@
             // faint ones.
             grip.moveTopLeft(QPointF(std::round(grip.left()), std::round(grip.top())));
         }
-        QPainterPath path;
-        path.addRoundedRect(grip, kGripCornerRadius, kGripCornerRadius);
-        painter.fillPath(path, Qt::white);
+        fillRounded(painter, grip, kGripCornerRadius, Qt::white);
     }
 }
 
@@ -155,12 +181,10 @@
 }
 
 void TimelineHandle::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is masked out, so the arrow keys of a numeric keypad count as plain. Arrows
-    // with any other modifier, and all other keys, go to QWidget, which passes them on to the
+    // Arrows that are not plain, and all other keys, go to QWidget, which passes them on to the
     // parent.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        step(event->key() == Qt::Key_Left ? -1 : +1);
+    if (const int direction = arrowDirection(*event)) {
+        step(direction);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -168,20 +192,12 @@
 
 void TimelineHandle::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // The fill depends on focus, so the handle must repaint.
-    update();
-    // The timeline draws the ring around the handle.
-    if (QWidget* timeline = parentWidget()) {
-        timeline->update();
-    }
+    updateWithParent(*this);
 }
 
 void TimelineHandle::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    update();
-    if (QWidget* timeline = parentWidget()) {
-        timeline->update();
-    }
+    updateWithParent(*this);
 }
 
 } // namespace lumra
